GameObject::Find can only walk downwards, and at each step it takes the first live child with the given name. A second "Row" in a list, or a label beside the object, cannot be reached by path, so code has to loop over children or climb parents by hand.

Let a path step ".." lead to the parent, and let "Row[2]" pick among the live children called "Row", counting from 0, with "Row[-1]" meaning the last one. A child whose name is literally the step must still win, so paths that find something today keep their result. A step that leads nowhere gives null.

Find splits its path at each "/" and, for every part, scans the direct children of the current object for one whose name equals that part and which is not destroyed. The first match becomes the new current object. If there is no match, current becomes null, the loop stops, and the caller gets null. The whole part is treated as a name, so nothing in it can mean a direction or a position.

That leaves two kinds of object out of reach. The first kind is any sibling that shares its name with an earlier live one, because the scan breaks at the first match. The second kind is anything that is not below the starting object, because the scan looks at `current->_children` and never at the parent. Lists of equal rows and labels that sit next to a button are ordinary shapes for a tree like this, so both limits are likely to be met in practice.

Take a panel with three live children, all called "Row". Today `Find("Row")` gives the first one. `Find("Row[2]")` compares the text "Row[2]" with each child's name, matches none of them, and returns null. With the new steps, "Row[2]" is read as the name "Row" with index 2, two matches are passed over, and the third row comes back. `Find("Row[-1]")` also returns null today, and it will give that same third row, because -1 counts from the end.

For the upward direction, take an icon whose parent also holds a child called "Title". `Find("../Title")` on the icon finds the slash at position 2 and looks for a child named "..". It finds none and returns null. With the change, the first step leads to the parent, start becomes 3, and "Title" is then sought among the parent's children as usual.

The public signature can stay as it is, since the path string already carries everything the caller wants to say. A separate index argument would serve only one step of the path, while a real path may need an index in the middle, as in "Row[1]/Icon". Putting the meaning into the step keeps each step independent of the others, and the splitting loop does not need to learn anything new.

I also consider backtracking, where a failed step makes the search return and try the next namesake. The present comment says outright that Find does not do this, and I want to keep it that way. With backtracking, "Row/Icon" could quietly return the icon of the third row because the first two have none, and the caller would not know which row it got. An explicit index says which row is meant and returns null when that row lacks the child.

The main compatibility risk is a name that already looks like the new syntax. An object can be called "Row[1]" or even "..", since `name` is a plain public string. So each step first looks for a live child with exactly that name, in the same order as the present scan, and only when there is none does it try the other readings. Any step that finds a child today therefore finds the same child afterwards. Only results that are null today can change.

That also covers empty steps. A path such as "Panel/" ends in an empty part, because start equals the path's size and the loop condition uses `<=`. Today that part matches only a child with an empty name, and the literal lookup keeps it so. An empty step is neither ".." nor something ending in a bracket, so it falls through to null when no such child exists.

The index counts live children of the given name, in sibling order, and skips destroyed ones just as the present scan does. If the middle one of three rows is destroyed, "Row[1]" gives the last row and "Row[2]" gives null. This differs from `siblingIndex`, which walks all of the parent's children whatever their name or state. The two numbers are easy to confuse, so I want a short comment at `siblingIndex` that states the difference.

Negative indexes need care with the arithmetic. The number of matches to pass over is the index itself when counting from the front, and `-(index + 1)` when counting from the end, which gives 0 for -1 and 1 for -2. Adding one before negating also keeps the smallest `int64_t` value safe, because negating that value directly would overflow. Scanning the child list backwards then needs no count of the namesakes beforehand.

Parsing should be strict, so that a typo does not silently pick something. `std::from_chars` fits well, as it ignores the locale, skips no whitespace, throws nothing and reports a number that is out of range. I accept the result only if the number ends exactly at the closing bracket. "Row[]", "Row[two]" and "Row[1x]" are therefore not indexes, and they lead to null unless a child really has such a name.

The ".." step has its own edges. On a root there is no parent, so the step gives null instead of staying where it is. A destroyed parent also gives null, which matches how destroyed children are treated on the way down. A path may return to its starting point, so "Icon/.." gives the object Find was called on, provided it has a live child "Icon" and is not destroyed itself. The function already returns a non-const pointer from a const method through `const_cast`, so this needs no new cast.

The helpers can be free functions in the unnamed namespace, since `childCount`, `GetChild`, `parent` and `IsDestroyed` are all public. That leaves the class declaration untouched. Each step can be a `std::string_view` into the caller's path, which stays alive for the whole call, so the string built for each part today is no longer needed. Looking up a path changes nothing in the tree and runs no hooks, so the child list can be read in place without a copy.

Tests should pin down that "Row", "Row[0]" and "Row[-3]" give the same object among three rows, and that "Row[3]" and "Row[-4]" give null. They should cover an index in the middle of a path, a destroyed namesake being skipped, "../Title" from a child, and ".." on a root. The most important case is a child literally named "Row[1]" next to several children named "Row", because it shows that existing names keep their meaning. A few malformed indexes that return null would complete the set.

@@ -3,11 +3,16 @@
  * child list, or the scene for a root, holds the owning shared pointer, while _parent and _scene
  * are plain back pointers. Component and activity changes are stored here first and then handed to
  * Lifecycle, which runs the hooks. Those hooks can change the tree again, so the walks that reach
- * them iterate over copies. A global version counter lets caches elsewhere notice changes.
+ * them iterate over copies. A global version counter lets caches elsewhere notice changes. Find
+ * only reads the tree: it follows a path of names, indexed names and ".." from object to object.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_manager.h"
@@ -16,6 +21,55 @@
 namespace {
 uint64_t g_nextInstanceId = 1;
 uint64_t g_treeVersion = 1;
+
+// A path step such as "Row[2]" taken apart: the name "Row" and the index 2.
+struct IndexedName {
+    std::string_view name;
+    int64_t index = 0;
+};
+
+// Empty when the step doesn't end in a whole number in brackets: "Row", "Row[]", "Row[two]" and
+// numbers that don't fit are no indexed names.
+std::optional<IndexedName> ParseIndexedName(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;  // the closing bracket
+    IndexedName out;
+    out.name = step.substr(0, open);
+    auto [end, error] = std::from_chars(first, last, out.index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return out;
+}
+
+// Picks among the children with this name that aren't destroyed, in sibling order: 0 is the first
+// and 1 the second, while -1 is the last and -2 the one before it. Null when there are too few.
+const GameObject* NthLiveChild(const GameObject& parent, std::string_view name, int64_t index) {
+    const size_t count = parent.childCount();
+    const bool fromEnd = index < 0;
+    // Matches to pass over first. One is added before negating, so the lowest index can't overflow.
+    int64_t skip = fromEnd ? -(index + 1) : index;
+    for (size_t i = 0; i < count; ++i) {
+        const GameObject* child = parent.GetChild(fromEnd ? count - 1 - i : i);
+        if (child->IsDestroyed() || child->name != name) continue;
+        if (skip == 0) return child;
+        --skip;
+    }
+    return nullptr;
+}
+
+// Where one step of a path leads from an object, or null when it leads nowhere.
+const GameObject* FollowStep(const GameObject& from, std::string_view step) {
+    // The literal name goes first, so a child really called "Row[1]" or ".." stays reachable.
+    if (const GameObject* child = NthLiveChild(from, step, 0)) return child;
+    if (step == "..") {
+        const GameObject* up = from.parent();
+        return up && !up->IsDestroyed() ? up : nullptr;
+    }
+    if (auto indexed = ParseIndexedName(step)) return NthLiveChild(from, indexed->name, indexed->index);
+    return nullptr;
+}
 }  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)), _transform(*this), _instanceId(g_nextInstanceId++) {}
@@ -68,28 +122,27 @@
     return out;
 }
 
-// Each step searches direct children only and takes the first match, without backtracking. For
+// Each step leads to one object, without backtracking when a later step fails:
+//   "Row"      the first direct child with that name
+//   "Row[2]"   the third of the direct children named "Row"; "Row[-1]" is the last of them
+//   ".."       the parent, or null on a root
+// Destroyed objects are passed over, and a child whose name is literally the step always wins. For
 // "Panel/Title", the first part is "Panel", start becomes 6, and "Title" is then sought below it.
 GameObject* GameObject::Find(const std::string& path) const {
     const GameObject* current = this;
     size_t start = 0;
     while (current && start <= path.size()) {
         size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const GameObject* next = nullptr;
-        for (auto& c : current->_children) {
-            if (c->name == part && !c->_destroyed) {
-                next = c.get();
-                break;
-            }
-        }
-        current = next;
+        size_t length = slash == std::string::npos ? std::string::npos : slash - start;
+        current = FollowStep(*current, std::string_view(path).substr(start, length));
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
     return const_cast<GameObject*>(current);
 }
 
+// Counts all of the parent's children, whatever their name and destroyed or not. The index in a
+// Find path is another number: it counts only live children that share a name.
 size_t GameObject::siblingIndex() const {
     if (!_parent) return 0;
     for (size_t i = 0; i < _parent->_children.size(); ++i) {
